JpegWriter::write holds the complete compressed picture in memory before it touches the target file, and for a moment it holds that data twice. When compression fails, the output buffer is deliberately not freed, so it can leak. Large pictures at 300 dots per inch make both costs noticeable.

The compressed data should reach the file as it is produced, with a small fixed amount of output memory and nothing leaked after an error. The written bytes, the error texts and the all-or-nothing replacement of the target must stay. If the path cannot be opened, that error may now take precedence over a compression error.

At present the function hands compress an output pointer and an outputSize, and jpeg_mem_dest collects the whole JPEG stream behind them. When compress returns true, the bytes are copied into a QByteArray, the library's buffer is released with std::free, and only then is a QSaveFile opened and written. The file on disk is the only thing anybody wants, so both in-memory copies are a detour.

The failure path is the weaker part. The comment there says that the memory destination may already have released the buffer, so the code does not free it. That avoids a double free, but whenever the library has not released the buffer, the memory is lost. The caller cannot tell the two situations apart from the pointer alone, so no better rule for calling std::free would settle this. The ownership itself has to change.

libjpeg offers a clean way to do that, because a destination is just a jpeg_destination_mgr with three callbacks. I can supply one whose buffer is a fixed array inside a struct that write owns, and whose callbacks pass each filled buffer to the QSaveFile. There is then no heap buffer with unclear ownership, and output memory on our side no longer grows with the picture. The library's jpeg_stdio_dest is the obvious alternative, but it wants a FILE pointer, and QSaveFile does not offer one. Giving up QSaveFile would also give up the safe replacement of an existing file, which matters more than saving a few callbacks.

Take a picture that compresses to 40,000 bytes. Today outputSize ends at 40,000 and the QByteArray holds another 40,000, so at least 80,000 bytes of output exist together just before std::free. With a 16,384-byte buffer, the library fills it twice, which gives two writes of 16,384 bytes. At the end free_in_buffer is 9,152, so the last write carries 7,232 bytes. The total is again 40,000, and the bytes are the same, because the destination only transports what the encoder emits and no compression setting changes.

The full-buffer callback needs care. By the library's contract it must write the entire buffer and ignore the current values of next_output_byte and free_in_buffer, which need not be up to date at that moment. So it always writes kOutputBufferSize bytes and then resets both fields. Only the final callback computes its length from free_in_buffer. The stream can also end exactly on a buffer boundary, and then the remainder is 0 bytes, so I skip the write in that case.

A failed write now happens in the middle of compression, inside a library callback. Returning FALSE from the full-buffer callback means suspension to libjpeg, not failure, so that is the wrong signal. Instead, writeBuffer leaves through the same jump buffer that onError uses, and compress returns false as it does for any library error. No object with a destructor is alive in the callbacks at that point, and the QSaveFile and the destination belong to write, outside the function that calls setjmp, so the jump skips no cleanup.

The caller still has to report the right text. onError fills handler.message through format_message, whereas a failed open, write or commit never touches it, and the handler starts zero-initialised. An empty message therefore means that the file is at fault, and file.errorString() is the text to return, exactly as for file errors today. A separate flag in the destination would work too, but it would only repeat what the message already tells.

The order of events shifts slightly. The file must be open before the first byte can go anywhere, so open, compress and commit become one chain. If the path cannot be opened and the picture cannot be compressed either, the caller now gets the open error, where today it gets the library's message. With a bad path and a sound picture, the text is the same as before, and the compression work is no longer wasted. In that case jpeg_destroy_compress runs on a struct that was never created. It is value-initialised, and the library skips the release when its memory manager pointer is null, so this is harmless.

A null QImage shows the failure path. Its width and height are 0, so image_width is 0 and the library should refuse to start. Today write returns false with the library's message, and the buffer from jpeg_mem_dest stays unfreed if the library has not released it. With the new destination, the result and the message are the same for a writable path, and there is no heap buffer to lose. The QSaveFile has been opened by then, but without commit it discards its temporary file when it goes out of scope, so a picture already at that path survives.

Tests should compare the output of a picture well above 16,384 compressed bytes with a reference produced through jpeg_mem_dest using the same settings, and do the same for a tiny picture that never fills the buffer. A null image written over an existing file should return false, give a non-empty error and leave the old content in place. A path in a missing directory should return false with the file's error text. A write that fails halfway is harder to provoke portably, but on Linux /dev/full or a small file system may serve, which still has to be checked with QSaveFile.

@@ -1,11 +1,9 @@
 #include "jpegwriter.h"
 
-#include <QByteArray>
 #include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -14,6 +12,7 @@
 constexpr int kQuality = 80;
 constexpr int kDotsPerInch = 300;
 constexpr UINT8 kDensityUnitDotsPerInch = 1;
+constexpr int kOutputBufferSize = 16 * 1024;
 
 struct ErrorHandler
 {
@@ -29,16 +28,54 @@
     std::longjmp(handler->jump, 1);
 }
 
+// Passes the compressed data on to the file, one buffer at a time.
+struct FileDestination
+{
+    jpeg_destination_mgr manager;
+    QSaveFile *file;
+    JOCTET buffer[kOutputBufferSize];
+};
+
+void resetBuffer(j_compress_ptr info)
+{
+    info->dest->next_output_byte = reinterpret_cast<FileDestination *>(info->dest)->buffer;
+    info->dest->free_in_buffer = kOutputBufferSize;
+}
+
+// A failed write leaves through the same jump as onError, but without a
+// message: the file knows the reason.
+void writeBuffer(j_compress_ptr info, qint64 size)
+{
+    auto *destination = reinterpret_cast<FileDestination *>(info->dest);
+    if (destination->file->write(reinterpret_cast<const char *>(destination->buffer), size) != size)
+        std::longjmp(reinterpret_cast<ErrorHandler *>(info->err)->jump, 1);
+}
+
+// Called with the buffer full; free_in_buffer need not be up to date then.
+boolean writeFullBuffer(j_compress_ptr info)
+{
+    writeBuffer(info, kOutputBufferSize);
+    resetBuffer(info);
+    return TRUE;
+}
+
+void writeRemainder(j_compress_ptr info)
+{
+    const qint64 size = kOutputBufferSize - qint64(info->dest->free_in_buffer);
+    if (size > 0)
+        writeBuffer(info, size);
+}
+
 // Kept apart from the caller so that no local object of the function that
 // calls setjmp changes before a longjmp can arrive.
 bool compress(jpeg_compress_struct &info, ErrorHandler &handler, const QImage &rgb,
-              unsigned char **output, unsigned long *outputSize)
+              FileDestination &destination)
 {
     if (setjmp(handler.jump))
         return false;
 
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, output, outputSize);
+    info.dest = &destination.manager;
     info.image_width = JDIMENSION(rgb.width());
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
@@ -73,22 +110,19 @@
     info.err = jpeg_std_error(&handler.manager);
     handler.manager.error_exit = onError;
 
-    unsigned char *output = nullptr;
-    unsigned long outputSize = 0;
-    const bool compressed = compress(info, handler, rgb, &output, &outputSize);
+    QSaveFile file(path);
+    FileDestination destination{};
+    destination.manager.init_destination = resetBuffer;
+    destination.manager.empty_output_buffer = writeFullBuffer;
+    destination.manager.term_destination = writeRemainder;
+    destination.file = &file;
+
+    const bool written = file.open(QIODevice::WriteOnly)
+            && compress(info, handler, rgb, destination) && file.commit();
     jpeg_destroy_compress(&info);
-    if (!compressed) {
-        // After an error the memory destination may already have released the
-        // buffer it handed out, so it is not freed here.
-        *error = QString::fromLocal8Bit(handler.message);
-        return false;
-    }
-    const QByteArray bytes(reinterpret_cast<const char *>(output), qsizetype(outputSize));
-    std::free(output);
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error = file.errorString();
+    if (!written) {
+        // The message is empty unless the library itself reported the error.
+        *error = handler.message[0] ? QString::fromLocal8Bit(handler.message) : file.errorString();
         return false;
     }
     return true;
